The resource section tests only feed sections that read to the end: a rooms section and a sounds section that replaces an old table. Nothing pins what happens when a section is refused. I want cases on the sounds table for a wrong section version, a negative slot count, a slot count larger than the remaining data can hold, and a record refused in the middle of a section. They should state the result, what the table holds afterwards and, where the section is refused without an exception, where reading stopped. A loader change could otherwise leave old or half-read sounds behind unnoticed.

Both section tests exercise success. The rooms test builds a section of version 420 with two slots and expects Rooms_Read to return true. SectionFreesWhatWasLoadedBefore puts a sound named old into slot 2, reads a version 400 section with one sound, and checks that the count becomes 1 and old can no longer be found. Neither goes near the paths on which ReadResourceSection gives up.

Those paths differ from one another, and the differences matter to whoever uses the table next. ReadResourceSection clears the table first, then compares the version, then looks at the count. A wrong version or a negative count returns false. A count that PlausibleCount rejects throws EStreamReadError instead. A record that refuses to be read returns false after the table has already been resized, so the earlier slots stay filled.

The sections in the two existing tests are spelled out as bare chains of I, B and S, and the sound record inside one of them is six more calls. Several further chains like that would be hard to read, because the version, the slot count, the exists flag and the record fields all look alike. I prefer to give TRecord a few small builders for a section opening, an absent slot, a present slot and a sound record of kind -1, in the way Event already covers the opening of an event record. The two existing tests can use them too, and the bytes they write stay the same. I keep the literals 420 and 400 there instead of passing the constants from the headers, so a changed section version still fails these tests.

For the early refusals I use a small table of cases. Version 401 and version 440 with one slot must both stop at position 4, since only the version word has been read. I include 440 because it is the version of a sound record, which is an easy number to confuse with the section version. Version 400 with a count of -1 must stop at position 8, after the count. Before each read the table holds one sound, so a final count of 0 shows that the old content is gone and not merely that nothing was added.

The oversized count needs a separate loop, because it ends in an exception. With version 400 and a count of 2, only the four bytes of the marker follow, while two slots need at least eight bytes for their exists flags. PlausibleCount therefore says no and EStreamReadError is thrown. The type of the exception is not enough as a check: without the plausibility test, the reader would probably run past the end a little later and throw the same type. The count of 0 tells the two apart, because the table is only resized after the check. I also use 0x7FFFFFFF, where a 32-bit product of count and slot size would overflow.

The refusal in the middle is the most informative case. The section claims four slots: an absent one, a sound named good with 6 buffers, a sound named bad whose record starts with version 441, and a sound named late. The call must return false with a count of 4, good must be found at number 1 with its 6 buffers, and slot 0 must not exist. The name bad is stored before its record is read, but Find and Name both ask whether the item is there, so Find gives -1 and Name(2) gives "<undefined>".

After that refusal I read on by hand and expect a true flag followed by the name late. This pins that the loop stops at the refused record instead of trying the next slot. It relies on a sound record of another version consuming only its version word, which I expect of CSound::Read and which these two reads confirm as well.

All of these cases work on the global Sounds table, so each one lives inside a TMessageCapture, which starts from fresh tables and puts everything back at the end. The loops create one per pass, so that no case inherits slots from the one before it. No loader code has to change, because the expectations follow from how ReadResourceSection already behaves.

@@ -72,6 +72,14 @@
   }
   // An event record is version 400 and its action count; the caller must append that many actions.
   TRecord& Event(int32_t actions) { return I(400).I(actions); }
+  // A resource section opens with its version and slot count; the caller must append the slots.
+  TRecord& Section(int32_t version, int32_t slots) { return I(version).I(slots); }
+  // An absent slot is its exists flag alone; a present one goes on with its name and then its
+  // record, which the caller must append.
+  TRecord& Absent() { return B(false); }
+  TRecord& Present(const std::string& name) { return B(true).S(name); }
+  // A complete sound record of kind -1; the buffer count lets a test tell two of them apart.
+  TRecord& EmptySound(int32_t buffers) { return I(440).I(-1).S("").B(false).I(buffers).B(false); }
   // Marks the end of the record: reading must stop exactly before it.
   CStream Done() {
     // The marker is written last, so a reader that stops exactly at the record's end leaves four
@@ -799,7 +807,7 @@
   TRecord r;
   // Section version 420, count 2; room 0 is absent, room 1 is present and named room_b, and its
   // record comes next.
-  r.I(420).I(2).B(false).B(true).S("room_b");
+  r.Section(420, 2).Absent().Present("room_b");
   CStream room = RoomRecord(8, true, 8).Done();
   CStream s;
   {
@@ -834,12 +842,59 @@
   Sounds.items[2] = std::make_unique<CSound>();
   Sounds.names[2] = "old";
   // Section version 400, count 1, present, name new, then a sound record of kind -1.
-  CStream s = TRecord().I(400).I(1).B(true).S("new").I(440).I(-1).S("").B(false).I(1).B(false).Done();
+  CStream s = TRecord().Section(400, 1).Present("new").EmptySound(1).Done();
   ASSERT_TRUE(ReadResourceSection(s, Sounds, kSoundSectionVersion));
   ExpectAtMarker(s);
   EXPECT_EQ(Sounds.Count(), 1);
   EXPECT_EQ(Sounds.Name(0), "new");
   EXPECT_EQ(Sounds.Find("old"), -1);
+}
+
+TEST(LoaderRecords, RefusedSectionLeavesAnEmptyTable) {
+  struct Case {
+    int32_t version, slots;
+    size_t position;
+  };
+  // A wrong version stops after its own word, a negative count after the count. 440 is the version
+  // of a sound record, not of the section.
+  for (const Case& c : {Case{401, 1, 4}, Case{440, 1, 4}, Case{400, -1, 8}}) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.slots));
+    TMessageCapture capture;
+    Sounds.Resize(1);
+    Sounds.items[0] = std::make_unique<CSound>();
+    CStream s = TRecord().Section(c.version, c.slots).Done();
+    EXPECT_FALSE(ReadResourceSection(s, Sounds, kSoundSectionVersion));
+    EXPECT_EQ(s.Position(), c.position);
+    EXPECT_EQ(Sounds.Count(), 0);
+  }
+  // Only the marker's four bytes follow, one exists flag at most: the table is not sized at all.
+  for (int32_t slots : {2, 0x7FFFFFFF}) {
+    TMessageCapture capture;
+    Sounds.Resize(1);
+    CStream s = TRecord().Section(400, slots).Done();
+    EXPECT_THROW(ReadResourceSection(s, Sounds, kSoundSectionVersion), EStreamReadError) << slots;
+    EXPECT_EQ(Sounds.Count(), 0) << slots;
+  }
+}
+
+TEST(LoaderRecords, SectionStopsAtTheFirstRefusedRecord) {
+  TMessageCapture capture;
+  TRecord r;
+  r.Section(400, 4).Absent().Present("good").EmptySound(6);
+  // The record of slot 2 has another version; slot 3 would be fine but is not reached.
+  r.Present("bad").I(441).Present("late").EmptySound(1);
+  CStream s = r.Done();
+  EXPECT_FALSE(ReadResourceSection(s, Sounds, kSoundSectionVersion));
+  EXPECT_EQ(Sounds.Count(), 4);
+  EXPECT_FALSE(Sounds.Exists(0));
+  ASSERT_EQ(Sounds.Find("good"), 1);
+  EXPECT_EQ(Sounds.Get(1)->buffers, 6);
+  EXPECT_EQ(Sounds.Find("bad"), -1);
+  EXPECT_EQ(Sounds.Name(2), "<undefined>");
+  EXPECT_EQ(Sounds.Find("late"), -1);
+  // The stream stands at slot 3, right behind the refused version word.
+  EXPECT_TRUE(ReadBoolean(s));
+  EXPECT_EQ(ReadString(s), "late");
 }
 
 TEST(LoaderRecords, SettingsProgressBarImagesOnlyForKindTwo) {
